The offscreen scene picture is built with a single depth format. If the driver finds the framebuffer incomplete with that format, the render scale is dropped for good and the scene is drawn at full size, although another depth format might have worked. Bind should try other depth formats that are at least as precise before it gives up, so that players on such drivers keep the render scale they chose.

When Bind needs new buffers, it gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it beside the colour texture and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to the warning about drawing at full size, and the opening comment says that Bind then answers 0 for good. That is harsh, because a driver may report an unsupported combination of attachments when it dislikes only this depth format. The render scale exists to save work on slower machines, so losing it for that reason hurts the users who need it most.

I want the build to go through a short list: GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT32F. The packed format is the natural second choice, since some hardware stores 24-bit depth only together with stencil. I leave out GL_DEPTH_COMPONENT16 on purpose: it would rescue the render scale at the price of coarser depth, and surfaces close together could start to flicker. With this list the scene gets at least 24 bits of depth whichever entry is accepted. Changing the colour format as well would multiply the combinations, and GL_RGBA8 is the least likely attachment to be refused.

The order of the GL calls has to shift a little. The framebuffer is bound and the colour texture attached once, before the loop. The renderbuffer stays bound during the loop, because glRenderbufferStorage acts on the bound one, and it is unbound afterwards on both outcomes. I attach the renderbuffer again after each new storage, so the status check never depends on how a driver tracks a format change under an existing attachment. The packed format can go on GL_DEPTH_ATTACHMENT, since nothing here asks for stencil. The opening comment must change too, because a failed build now means that every listed format was refused.

Take Bind(1280, 720) on a driver that refuses GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. Under the present lines the single check fails, the warning is logged and the window is used. Under the new lines the first pass leaves complete false, the second sets it to true and ends the loop, and the 1280 x 720 picture is kept without a warning. On a driver that accepts the first format, the loop ends after one check with the same storage as today. If all three are refused, for example because the size itself is unusable, the existing warning branch runs once, as it does now.

The chosen format is not remembered, so a driver that needs the second entry repeats the failed first attempt at each new size. That is one extra allocation and check per resize, which I accept for the sake of simplicity. A test would probably need stubbed GL entry points that control the framebuffer status. It should pin down that the formats are tried in order, that the loop stops at the first complete one, and that the warning appears only after the last refusal.

@@ -2,7 +2,8 @@
  * Lends the scene a framebuffer of its own size, then stretches that picture over the window. Init
  * must succeed first, because without its vertex array Bind answers 0 and Present finds no picture
  * to draw. A frame calls Bind, draws the scene, then calls Present. Bind rebuilds the buffers only
- * for a new size, and after one failed build it answers 0 for good.
+ * for a new size. A build tries several depth formats in turn; once a build has failed with all of
+ * them, Bind answers 0 for good.
  */
 #include "platform/backend/desktop/SceneTarget.h"
 
@@ -45,14 +46,28 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+
+        // A driver may refuse one depth format beside this colour format and take another. None of
+        // these has less than 24 bits of depth, so a fallback never costs the scene precision.
+        static constexpr GLenum kDepthFormats[] = {
+            GL_DEPTH_COMPONENT24,
+            GL_DEPTH24_STENCIL8,  // the stencil bits go unused
+            GL_DEPTH_COMPONENT32F,
+        };
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        bool complete = false;
+        for (GLenum format : kDepthFormats) {
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            // Attached anew each time, so that the check sees the new storage on every driver.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete) break;
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!complete) {
             // Drawn at full size from then on: a render scale the driver cannot give is no scale.
             Debug::LogWarning("desktop: no offscreen picture for the render scale; drawing at full size");
             // Framebuffer 0 is bound before the incomplete one is deleted, so the scene goes
